The accessors such as fakeMessages() and fakeSettings() are meant to return the fakes currently installed, but they rely on a separate record that only InstallFakeServices updates. If a test installs its own replacement fake through Services, or calls Services::reset, that record is out of date and the accessor refers to an object that no longer exists.

The accessors should always agree with what Services holds. Where Services holds something other than the matching fake, including before the first install, the accessor should throw std::bad_cast instead of running into undefined behaviour. Existing tests must keep working unchanged.

InstallFakeServices creates five fakes, stores a raw pointer to each in file-level variables (dialogs, messages, settings, screenGrabber and clipboard), and then moves the owning unique_ptrs into Services. The five accessors only dereference those variables. There are therefore two records of which fake is installed: the one Services owns and the one this file keeps. They agree right after InstallFakeServices returns, but nothing keeps them in agreement afterwards.

Services has public ways to change its side. Its install overloads accept any implementation of a service interface, and its reset function drops every installed service, so that the next use creates the production one. Neither can inform the pointers here, because those live in an anonymous namespace. After either call, a stored pointer most likely refers to a destroyed fake, since Services was its only owner. Reading shown or values through it is undefined behaviour, and a test could pass or fail for reasons unrelated to the code it checks.

Take a test that runs InstallFakeServices and then calls Services::install with a second FakeMessages of its own. The code under test calls showMessage with the text "x" on the service that Services returns, so the second object's shown list becomes one entry, "x". With the present lines, fakeMessages() still dereferences the pointer to the first object, which should be gone by then. With the new lines, fakeMessages() gets the second object from Services, and shown holds that single "x".

The fix I prefer is to drop the second record altogether. Services already has a getter for each service, returning a reference to the interface, so each accessor can call its getter and cast the result to the fake. No state is left in this file that could become stale. The settingName helper stays in the anonymous namespace, and only the pointers and their comment leave it.

The alternative that stays closest to the present code is to keep the pointers and set them to null at the right moments. That does not work from here, because this file gets no notification when somebody else calls install or reset. A null check in the accessors does not help either: a dangling pointer is not null, so the check would pass in exactly the cases that matter.

The kind of cast is important. A static_cast from MessageService& to FakeMessages& compiles, but it is undefined behaviour when the object is really the production implementation. A dynamic_cast to a reference type checks the real type and throws std::bad_cast on a mismatch. The five interfaces have virtual functions, so the cast is legal, and it also accepts a class derived from a fake, which is useful when a test wants to override one function and still use the accessor.

After Services::reset, a call to fakeSettings() today dereferences a pointer to a dropped object. With the new lines, Services::settings() creates the production store first, as its header describes, and the cast then throws std::bad_cast. The same happens when an accessor runs before any install, where the present code dereferences a null pointer. Creating the production service is a side effect that the old accessors did not have. I accept it because it only occurs on a path that used to be undefined, and the exception shows the mistake at once. The comment at the top has to say this, because its present text describes the raw pointers.

InstallFakeServices becomes much shorter as a result. The local variables d, m, s, g and c exist only so that get() can be called before ownership moves away, and the comment about moved-from pointers explains that ordering. Without the raw pointers, each make_unique result can go straight into Services::install. Overload resolution works as before, because the argument is still a unique_ptr to the same fake type, which converts to the unique_ptr of its own interface only. The order of the five installs also stays the same.

Callers need no changes. The accessor names and return types are the same, and tests that write fakeDialogs().answers or read fakeMessages().shown after InstallFakeServices reach the same objects that the code under test gets from Services. The test main installs a fresh set at the start of each test, so the ordinary case always finds fakes in place. The accessors become a little longer, and I write them as normal multi-line functions because the cast makes the longest one too wide for a single line. The extra cast per call costs nothing that matters in a test program.

Tests for this should cover three cases. After a second FakeMessages is installed through Services, the address of fakeMessages() should equal the address of that object. After a second InstallFakeServices, text recorded earlier should be gone from shown. After Services::reset, fakeSettings() should throw std::bad_cast, followed by a new InstallFakeServices so that the rest of the test has its fakes again. That last case depends on the production settings store being safe to construct in the test environment, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Fakes answer from queues that tests fill, taking from the front and using up an entry per call.
- * Settings live in one in-memory map. InstallFakeServices makes a fresh set of five fakes, keeps
- * raw pointers to them here, and hands ownership to Services. The fake… accessors dereference
- * those pointers, so they reach the latest set and must not run before the first install.
+ * Settings live in one in-memory map. InstallFakeServices makes a fresh set of five fakes and
+ * hands ownership to Services; no record of them is kept here. The fake… accessors ask Services
+ * for the service it holds now and cast that to the fake, so they reach the latest set, or a fake
+ * that a test has installed by itself. When Services holds anything else, the accessor throws
+ * std::bad_cast. That includes a call before the first install or after Services::reset, where
+ * Services creates the production service first.
  */
 #include "tests/support/fakeservices.h"
 
@@ -47,13 +50,6 @@
 {
     return application + QLatin1Char('/') + section + QLatin1Char('/') + key;
 }
-
-// Null until InstallFakeServices runs.
-FakeFileDialogs* dialogs = nullptr;
-FakeMessages* messages = nullptr;
-FakeSettings* settings = nullptr;
-FakeScreenGrabber* screenGrabber = nullptr;
-FakeClipboard* clipboard = nullptr;
 } // namespace
 
 QVariant FakeSettings::value(const QString& application, const QString& section, const QString& key,
@@ -71,27 +67,36 @@
 
 void InstallFakeServices()
 {
-    auto d = std::make_unique<FakeFileDialogs>();
-    auto m = std::make_unique<FakeMessages>();
-    auto s = std::make_unique<FakeSettings>();
-    auto g = std::make_unique<FakeScreenGrabber>();
-    auto c = std::make_unique<FakeClipboard>();
-    // The pointers are taken before the unique_ptrs are moved out, since a moved-from unique_ptr
-    // holds null.
-    dialogs = d.get();
-    messages = m.get();
-    settings = s.get();
-    screenGrabber = g.get();
-    clipboard = c.get();
-    Services::install(std::move(d));
-    Services::install(std::move(m));
-    Services::install(std::move(s));
-    Services::install(std::move(g));
-    Services::install(std::move(c));
+    Services::install(std::make_unique<FakeFileDialogs>());
+    Services::install(std::make_unique<FakeMessages>());
+    Services::install(std::make_unique<FakeSettings>());
+    Services::install(std::make_unique<FakeScreenGrabber>());
+    Services::install(std::make_unique<FakeClipboard>());
 }
 
-FakeFileDialogs& fakeDialogs() { return *dialogs; }
-FakeMessages& fakeMessages() { return *messages; }
-FakeSettings& fakeSettings() { return *settings; }
-FakeScreenGrabber& fakeScreenGrabber() { return *screenGrabber; }
-FakeClipboard& fakeClipboard() { return *clipboard; }
+// The casts are dynamic because Services may hold a production service, which a static_cast would
+// pass off as a fake.
+FakeFileDialogs& fakeDialogs()
+{
+    return dynamic_cast<FakeFileDialogs&>(Services::fileDialogs());
+}
+
+FakeMessages& fakeMessages()
+{
+    return dynamic_cast<FakeMessages&>(Services::messages());
+}
+
+FakeSettings& fakeSettings()
+{
+    return dynamic_cast<FakeSettings&>(Services::settings());
+}
+
+FakeScreenGrabber& fakeScreenGrabber()
+{
+    return dynamic_cast<FakeScreenGrabber&>(Services::screenGrabber());
+}
+
+FakeClipboard& fakeClipboard()
+{
+    return dynamic_cast<FakeClipboard&>(Services::clipboard());
+}
